The export test stores a 100-character quality memo that it never looks at again. It also says that markup, a control character and a typed escape sequence must come back as typed, yet it only compares the raw stored form. Of the headings, it checks just the first. Please have the test confirm that the headings and memos in the workbook read as the query and the user gave them, including a memo with quotes and a hand-typed entity. Batches without a farmer or time should leave no phone or day cell. Keep the existing checks, because garbled or shortened text would spoil an exported ledger.

The test stores two memos today. The first is 100 copies of one character and the second is a<&>, the character with code 1, and then _x0041_. The comment above the second insert promises that its contents come back as typed. The check behind that promise compares sheet["H3"] with the stored string a&lt;&amp;&gt;_x0001__x005F_x0041_. That is a good check of the encoding, but it leaves a person to work out whether the string really means what was typed.

The long memo is in a worse position, because the comparison list takes A2 to G2 from the first batch and never H2. If the export shortened that memo, or dropped the cell altogether, this comparison would still pass. The headings have a similar gap: A1 is compared with 批次号, but B1 to H1 are not in the list, so a wrong heading over a correct column would go unnoticed.

What is missing is a way to read a stored text as someone opening the workbook would read it. I add a small helper, AsTyped, that undoes the two layers in the order a spreadsheet does. It resolves the XML entities first and then turns each _xHHHH_ into the character with that code. With it, the test can compare against the very strings it inserted, and nobody has to derive the encoded form by hand for each new memo.

The alternative suggested by the present list is to add more raw literals to it. For quotes that would be brittle: a writer may store a double quote inside an element as it is or as &quot;, and both are correct. A raw literal would tie the test to one spelling, while a decoded comparison accepts any valid one and still rejects a wrong text. I keep the raw H3 literal in place, since it pins down the stored form of the control character and the typed escape, which the decoded comparison alone does not.

The order of decoding matters, and so does not decoding twice. For the second memo, resolving the entities gives a<&>_x0001__x005F_x0041_. Scanning from the left, _x0001_ becomes the control character and _x005F_ becomes an underscore. What remains is x0041_, which has lost its leading underscore and so no longer matches. The result is the typed _x0041_ and not the letter A. Repeated replacement over the same string would get this wrong, so the helper copies into a new string and only moves forward through the matches.

For the entities I use QXmlStreamReader, which the test already uses to read the whole sheet, and wrap the stored text in a t element. Replacing a handful of entity names myself would miss numeric references and could decode &amp;lt; twice. The helper also expects the reader to have no error, so a stored text that is not valid element content is reported together with the text itself. A missing cell arrives as an empty string, decodes to an empty string and then fails the comparison with the memo.

The third batch carries "1号"&'2号'&amp;_x004. It covers both kinds of quote, an entity that the user typed literally, and an escape that is cut short. The typed &amp; has to be stored as &amp;amp;, which resolves back to &amp; once and no further. The tail _x004 has only three hex digits and no closing underscore, so the decoder leaves it alone. I keep spaces and line breaks out of this memo, because they may be stored with extra attributes or in a form that the reading of cells would probably have to be widened for. That is a separate question.

Keeping the three memos in one list means that the inserts and the comparison cannot drift apart. Rows 2 to 4 of column H are read in order and compared with that list, so H2 must hold all 100 characters and H3 must hold the original control character. For the headings I compare the decoded first row with model.Captions(). The model resets its captions to the column names when a query is opened, so those are the headings the query asked for.

The second and third batches have neither a farmer nor a registration time. The existing list already expects B3 to be absent, but a missing text deserves the same check, because an empty inline string is an easy thing to write by mistake. The day text of a null time stays null, and a batch without a farmer has no phone, so F3, G3, F4 and G4 should all be missing. I test them with contains, which does not insert a key the way the non-const operator[] does, and print the cell reference on failure.

I leave the other columns of those two batches alone, since whether they are empty depends on the table's defaults, which still have to be checked. The comment at the top of the test gains a mention of the decoded texts, and the comment about the odd memo moves to the list that now holds it. Nothing in the export itself has to change: the added expectations restate what the stored forms and the null rules already imply.

@@ -4,6 +4,8 @@
  * follows each cell's style index into cellXfs and from there to a numFmt code. The test checks
  * that times, dates, money and integers stay numbers with their formats, that a phone number and
  * text stay inline text, that an empty cell is left out, and that the sheet is well-formed XML.
+ * AsTyped decodes a stored text, so headings and memos are also compared as a reader of the
+ * workbook sees them.
  */
 #include "data/uSqlDialect.h"
 #include "forms/uExport.h"
@@ -59,19 +61,46 @@
     }
     return cells;
 }
+
+// An inline text of Cells as the workbook's reader sees it: the XML entities are resolved first,
+// then each _xHHHH_ becomes the character with that code. The scan runs left to right and never
+// looks again at what it produced, so "_x005F_x0041_" gives the typed "_x0041_" and not "A".
+QString AsTyped(const QString& stored) {
+    const QString xml = "<t>" + stored + "</t>";
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << "not valid inside an element: " << stored.toStdString();
+    static const QRegularExpression escape("_x([0-9A-Fa-f]{4})_");
+    QString typed;
+    int from = 0;
+    for (auto m = escape.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        typed += text.mid(from, int(match.capturedStart()) - from);
+        typed += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = int(match.capturedEnd());
+    }
+    return typed + text.mid(from);
+}
 }  // namespace
 
 TEST(Xlsx, ExportKeepsNumbersDatesAndTextsTyped) {
     TTestCentre c;
     TTestPrompter prompter;
+    // One memo per batch, and all must come back as typed: a long one; markup, a control character
+    // and an escape sequence typed by hand; quotes, a typed entity and an escape sequence cut short.
+    const QStringList memos = {QString(100, QChar(u'潮')), QString("a<&>") + QChar(1) + "_x0041_",
+                               QString("\"1号\"&'2号'&amp;_x004")};
     const int farmer = c.addFarmer("张三", "13800000000");
     c.dm().ExecSQLP("INSERT INTO T_Batch(BatchNo,FarmerID,GrossWt,EstFee,RegTime,QualityMemo) "
                     "VALUES('PC1',:f,30000.5,:fee,:t,:memo)",
                     {{"f", farmer}, {"fee", TValue::Money(1200.5)}, {"t", QDateTime(QDate(2025, 3, 5), QTime(14, 30))},
-                     {"memo", QString(100, QChar(u'潮'))}});
-    // Markup, a control character and Excel's own escape sequence must all come back as typed.
+                     {"memo", memos.at(0)}});
+    // Two batches with neither a farmer nor a time, so their phone and day are null.
     c.dm().ExecSQLP("INSERT INTO T_Batch(BatchNo,QualityMemo) VALUES('PC2',:memo)",
-                    {{"memo", QString("a<&>") + QChar(1) + "_x0041_"}});
+                    {{"memo", memos.at(1)}});
+    c.dm().ExecSQLP("INSERT INTO T_Batch(BatchNo,QualityMemo) VALUES('PC3',:memo)",
+                    {{"memo", memos.at(2)}});
     TQueryModel model(c.dm());
     model.Open("SELECT b.BatchNo AS 批次号, b.RegTime AS 登记时间, b.GrossWt AS 毛重, b.FarmerID AS 农户编号, "
                "b.EstFee AS 预估费用, " + SqlDayText(c.dm().Engine(), "b.RegTime") + " AS 日期, f.Phone AS 电话, "
@@ -93,6 +122,17 @@
               QStringList({"批次号", "PC1", "yyyy-mm-dd hh:mm", "30000.5@0.00", QString::number(farmer) + "@0",
                            "1200.5@0.00", QString::number(day) + "@yyyy-mm-dd", "13800000000", "PC2", "-",
                            "a&lt;&amp;&gt;_x0001__x005F_x0041_"}));
+    // Decoded, the first row holds the query's headings and column H the memos, whole and in order.
+    QStringList headings, readMemos;
+    for (int col = 0; col < model.columnCount(); ++col)
+        headings << AsTyped(sheet.value(QString(QChar('A' + col)) + "1"));
+    EXPECT_EQ(headings, model.Captions());
+    for (int row = 2; row < 2 + int(memos.size()); ++row)
+        readMemos << AsTyped(sheet.value("H" + QString::number(row)));
+    EXPECT_EQ(readMemos, memos);
+    // A missing text leaves no cell either, not an empty one: the day and the phone of PC2 and PC3.
+    for (const char* blank : {"F3", "G3", "F4", "G4"})
+        EXPECT_FALSE(sheet.contains(blank)) << blank;
     const QString xml = Unzipped(path, "xl/worksheets/sheet1.xml");
     // Reading every token proves the escaped sheet is well-formed; an unescaped '<' or '&' in the
     // memo would set hasError.
